When ravik-content refuses a command line or its build breaks off, the reason is often wrong or missing. `--out --quiet` takes `--quiet` as the folder, an empty value passes for most options, a stray word is called an unknown option, and a 17-digit `--version` for a date that does not exist is said not to be a 17-digit stamp. An exception out of the build ends the program without our own message or a documented status. Each of these cases should end with an accurate message and status 2 for bad usage or 1 for a broken build. An empty `--layout` must stay allowed.

The argument loop checks that an option is known and that another argument follows it, and then takes that argument whatever it is. The only value examined further is the one for `--version`, which goes through `ContentVersion::Parse`. The tool probably runs mostly from scripts, where a forgotten or empty variable is the usual mistake. Such mistakes either pass unnoticed or get a message that points at the wrong thing.

The clearest case is `--out --quiet`. The test `i + 1 >= argc` is false because `--quiet` follows, so `value` becomes `--quiet` and is handed to the branch for `--out`. The build then probably writes into a folder called `--quiet`, and the quiet flag is never set. With the new check the same input stops with "missing value after --out, found option --quiet" and status 2.

I compare the value with the options the tool knows, and do not reject everything that begins with a dash. A folder name may legally begin with a dash, and a blanket rule would refuse paths that work today. The narrower rule only refuses values that are exactly one of our own option names, including `--help` and `-h`. Somebody who really has a folder called `--quiet` can still write `./--quiet`. A mistyped option in the place of a value, such as `--out --quite`, is still taken as the value, and I accept that as the price of not guessing.

That comparison needs the list of options in a second place, so I move the long condition into `TakesValue` and build `IsOption` on top of it. The old comment warned that a new option with a value must be added both to the condition and to the chain below it. That duty stays the same, but the comment moves to `TakesValue`, where the list now stands. The order of the checks also stays: an unknown last option is still called unknown and not short of a value.

An empty value is the other mistake that a script makes easily, for example with `--out "$OUT"` when the variable is unset. An empty `outDir` probably turns the output paths into paths relative to the current directory, which is a bad surprise. I reject empty values for `--content`, `--out`, `--platform` and `--version`. `--layout` has to be the exception, because `BuildOptions` defines an empty `layoutFile` as the `BundleLayout.json` in the content folder. A script that passes an empty `--layout` to get the default is using a documented meaning, so it must keep working.

The message for an unknown argument is misleading when the argument is not an option at all. With `--out my folder`, where the quotes are missing, the loop takes `my` as the value and then reports "unknown option folder". The new text is `unexpected argument "folder"`, and the quotes also make an empty argument visible. Anything that begins with a dash and is not known keeps the present "unknown option" text.

For `--version` the single message covers two different faults. The value `20240230120000000` has 17 digits but asks for 30 February, which `ContentVersion` should refuse because its valid versions name a real UTC time. Today the user is told that this value "is not a 17-digit time stamp yyyyMMddHHmmssfff" and starts counting digits. The new message says that it has 17 digits but names no real UTC time. A value such as `2024` still gets the present wording. `VersionFault` only chooses the text after `Parse` has returned nothing, so which stamps are accepted does not change.

The call to `ContentBuild::Run` has no handler around it. `BuildResult` carries errors as data, but the build works on files throughout, and `std::filesystem` calls without an error code throw. I have not confirmed which calls inside the build can throw, so this is a probable path and not a proven one. If an exception does escape, the program terminates with whatever the runtime prints and a status that the header comment does not list.

I catch `std::exception` around that one call, print its `what()` behind the usual prefix and return 1. Status 1 fits better than a new number, because scripts already read it as a failed build, and I extend the header comment to say so. A build that throws returns no result, so its warnings are lost, as they are today. I do not wrap the whole of `main`, because the other steps have their own returns and a wide handler would blur what failed.

A test should run the tool and check both the status and standard error. It should cover `--out --quiet`, an empty `--out`, a stray word, `--version 2024` and `--version 20240230120000000`, all with status 2. It should also pin that an empty `--layout` still builds with the default layout. The exception path is harder to provoke portably, but an `--out` that points below a regular file is worth trying, since it should end with status 1 whichever way the build reports it.

@@ -1,9 +1,11 @@
 // ravik-content: builds content/ into bundles, their manifest and latestVersion.txt.
 //   ravik-content --content content --out <packaged-data folder> [--layout FILE]
 //                 [--version yyyyMMddHHmmssfff] [--platform android] [--quiet]
-// Exit status: 0 built, 1 the content has errors (each printed on one line), 2 bad usage.
+// Exit status: 0 built, 1 the content has errors (each printed on one line) or the build stopped on
+// an exception (its reason is printed), 2 bad usage.
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -25,6 +27,28 @@
 {
     std::cerr << "ravik-content: " << what << "\n" << Usage;
     return 2;
+}
+
+// The options that take a value. A new one must be added both here and to the chain in main.
+bool TakesValue(std::string_view arg)
+{
+    return arg == "--content" || arg == "--out" || arg == "--layout" || arg == "--platform" || arg == "--version";
+}
+
+// Every option that main knows, with or without a value.
+bool IsOption(std::string_view arg)
+{
+    return TakesValue(arg) || arg == "--quiet" || arg == "--help" || arg == "-h";
+}
+
+// Says why ContentVersion::Parse refused the text: the wrong form, or the right form for a time that
+// does not exist.
+std::string VersionFault(const std::string& text)
+{
+    bool allDigits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (allDigits && text.size() == 17)
+        return "--version " + text + " has 17 digits but names no real UTC time";
+    return "--version " + text + " is not a 17-digit time stamp yyyyMMddHHmmssfff";
 }
 
 } // namespace
@@ -53,13 +77,24 @@
             continue;
         }
         // Tested before the value, so an unknown last option is called unknown and not short of a
-        // value. A new option with a value must be added both here and to the chain below.
-        if (arg != "--content" && arg != "--out" && arg != "--layout" && arg != "--platform" && arg != "--version")
+        // value.
+        if (!TakesValue(arg))
+        {
+            // A word without a dash is often the rest of a value whose quotes are missing.
+            if (arg.empty() || arg.front() != '-')
+                return UsageError("unexpected argument \"" + std::string(arg) + "\"");
             return UsageError("unknown option " + std::string(arg));
+        }
         if (i + 1 >= argc)
             return UsageError("missing value after " + std::string(arg));
         // Moves i onto the value, so the next round starts at the option after it.
         std::string value = argv[++i];
+        // Only the known options are refused: a folder name may begin with a dash.
+        if (IsOption(value))
+            return UsageError("missing value after " + std::string(arg) + ", found option " + value);
+        // An empty layout file is allowed, since BuildOptions reads it as the default layout.
+        if (value.empty() && arg != "--layout")
+            return UsageError("empty value after " + std::string(arg));
         if (arg == "--content")
             options.contentDir = value;
         else if (arg == "--out")
@@ -77,14 +112,25 @@
             // the default of BuildOptions.
             auto v = ContentVersion::Parse(value);
             if (!v)
-                return UsageError("--version " + value + " is not a 17-digit time stamp yyyyMMddHHmmssfff");
+                return UsageError(VersionFault(value));
             options.version = *v;
         }
     }
     if (!haveOut)
         return UsageError("--out is required");
 
-    BuildResult result = ContentBuild::Run(options);
+    BuildResult result;
+    // An exception ends like any other failed build, with a reason and status 1. It leaves no result
+    // behind, so there are no warnings to print.
+    try
+    {
+        result = ContentBuild::Run(options);
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "ravik-content: the build stopped: " << e.what() << "\n";
+        return 1;
+    }
     // Warnings are printed before the result is tested, so they appear for failed builds and under
     // --quiet as well.
     for (const auto& w : result.warnings)
